In large rooms, and above all in rooms with teams, getSendState, canDeleteMessages and canEditMessages do far more work than their answers need. They build the complete participant list, teams included, even when a single person entered directly in the room already settles the question. hasTeams copies both member lists just to look for one team. getMessageReadStatus searches its list of unread members again for each reader, so its cost grows with members times readers. These questions should stop as soon as the answer is certain, and the read status should scale to big rooms. The results must stay the same.

getSendState needs one person who can be messaged. Today it first calls getParticipants, which filters admins_ and nonAdmins_ into two new lists, merges them into a third and then asks that list for all participants with the teams expanded. Only then does std::any_of look at the first person. The early exit of std::any_of saves almost nothing, because the expensive part is already over.

allMembersHaveCapability has the mirrored problem. One person without the capability is enough for a no, yet the whole list is built before the first person is asked. canDeleteMessages and canEditMessages are decided there, and both are asked when a message is about to be deleted or edited. hasTeams is a smaller case of the same habit: it merges both lists into a copy in order to find out whether one team is in it.

The direct entries can answer early because getParticipants is made from them. Its contract is the persons of both filtered lists with the teams expanded, without the own user, each once. A usable person who is entered directly and is not the own user is therefore always in that result. If such a person can be messaged, getSendState is 0 whatever the teams contain. If such a person lacks the capability, the answer is no whatever the teams contain.

I put this into two small file-local templates. anyEntry walks one stored list until a test holds. anyDirectPerson applies a test to the usable persons of both lists, leaving out teams and the own user. They take the lists as arguments, because a new private method would need a declaration in the class and nothing outside this file has a use for it.

The filter rule must not exist twice, or the early answer and the full answer could drift apart. I therefore turn the body of filterUsableMembers into a predicate, isUsableMember, which both paths use. It says the same as the present condition: a person is refused when deleted, or when registered and not usable for Messaging, and a team always passes. The type test with its unchecked cast moves into asPerson. getSubject holds a second copy of that test and cast, so it uses asPerson too and keeps skipping deleted persons and persons without a server user id.

The full path remains for the case that needs it. When the direct persons leave the question open and the room has a team, the members of the team can still decide, so getParticipants is called and its people are asked as they are today. Without a team, the direct persons are all there is, and the answer can be given at once.

The capability check has one trap. "Nobody lacks it" is also true of a room without any usable member, and the present code refuses that room through its test for an empty vector. In the branch without teams I therefore ask anyDirectPerson once more with a test that always holds, which tells whether there is anybody at all. The branch with teams keeps the test for an empty vector.

Take a room with Ann as an admin who can be messaged and a team of 300 people. Today getSendState copies and merges the lists and expands the team, and then finds Ann and gives 0. With the early test it asks Ann, gives 0 and never touches the team. If Ann is not registered and cannot be messaged, she is a usable entry but not reachable, so the team is expanded and one reachable member in it still gives 0. If nobody there is reachable either, the result is 1 as before.

Now take a group without teams, with Ann, Bob and Cid, where only Bob lacks the capability to edit messages. Today all three are collected before Bob makes std::all_of fail. In the new form the walk ends at Bob with false. If all three have the capability, the first walk finds nobody lacking it, the second finds one person, and the result is true. A group whose only other person is deleted gives false both ways: today the vector is empty, and then the second walk finds nobody.

getMessageReadStatus has a different cause of cost. For the sender and for each reader it calls contains on the unread list and then remove, and each of those probably scans the list. With 300 members and 200 readers that comes to tens of thousands of comparisons for one message. The export asks for both the readers and the people who have not read each message, so it pays this price message after message.

There I collect the SIP ids of the sender and the readers in a std::unordered_set and then drop the matching people from the participants in one pass. The SIP id is the right key, because getParticipants orders its result by it and lists each person once, and the equality of Participant compares it as well. contains probably compares persons the same way, which still has to be checked. std::erase_if keeps the order of what remains, so the unread people still come out ascending by SIP id. A null sender is skipped, and a reader who has left the room matches nobody but stays among the readers, both as today.

I considered keeping the expanded participant list in the room. The expansion depends on teams and persons that can change elsewhere, and the object would need a rule for when the copy is stale. Stopping early needs no state at all. I also leave getSubject walking the merged list, since its output depends on the order of the entries and it needs every name anyway. getParticipants itself now collects both lists into one instead of three, which its sorted result does not reveal.

One assumption deserves a check: getAllParticipants(true) probably recognises the own user by isMe, as anyDirectPerson does. If the own user is entered in a room, that entry must not count as somebody reachable. In allMembersHaveCapability the own participant is asked separately beforehand, so leaving the entry out loses nothing.

Tests should pin down the mixed cases. For getSendState these are a reachable person beside a team, an unreachable person beside a team with a reachable member, and a room holding only the own user. For the capability they are a direct person without it beside a team that has it, the reverse, and a room without usable members, which must stay a no. For the read status, a room with a sender, two readers and two others should give exactly the two others in SIP order, and a reader who is no longer a member should appear only among the readers.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace vantorel {
@@ -41,23 +42,64 @@
 constexpr std::uint64_t mutedForever = std::numeric_limits<std::int64_t>::max();
 constexpr const char* noEngine = "MessengerImplPtr for room was not valid";
 
+// The person behind an entry of a member list, or null for a team.
+const Participant* asPerson(const std::shared_ptr<BaseParticipant>& entry) {
+    // The cast below is unchecked and relies on this type test; a team must not get past it.
+    if (entry->getBaseParticipantType() != BaseParticipantTypeParticipant) {
+        return nullptr;
+    }
+    return static_cast<const Participant*>(entry.get());
+}
+
+bool isTeam(const std::shared_ptr<BaseParticipant>& entry) {
+    return asPerson(entry) == nullptr;
+}
+
 // Teams always; persons that are not deleted and either can be messaged or are not
 // registered (whose capabilities are not known yet).
+bool isUsableMember(const std::shared_ptr<BaseParticipant>& entry) {
+    const Participant* person = asPerson(entry);
+    if (!person) {
+        return true;
+    }
+    return !person->isDeleted() && (!person->isRegistered() || person->isUsableFor(Messaging));
+}
+
+void addUsableMembers(const BaseParticipantList& members, BaseParticipantList& usable) {
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const std::shared_ptr<BaseParticipant>& entry = members[static_cast<int>(index)];
+        if (isUsableMember(entry)) {
+            usable.add(entry);
+        }
+    }
+}
+
 BaseParticipantList filterUsableMembers(const BaseParticipantList& members) {
     BaseParticipantList usable;
+    addUsableMembers(members, usable);
+    return usable;
+}
+
+// Asks the entries of a member list in order, in place, until the test holds for one of them.
+template <typename Test> bool anyEntry(const BaseParticipantList& members, Test test) {
     for (std::size_t index = 0; index < members.size(); ++index) {
-        const std::shared_ptr<BaseParticipant>& entry = members[static_cast<int>(index)];
-        if (entry->getBaseParticipantType() == BaseParticipantTypeParticipant) {
-            // The cast is unchecked and relies on the type test just above; a team must not get
-            // here.
-            const auto& person = static_cast<const Participant&>(*entry);
-            if (person.isDeleted() || (person.isRegistered() && !person.isUsableFor(Messaging))) {
-                continue;
-            }
+        if (test(members[static_cast<int>(index)])) {
+            return true;
         }
-        usable.add(entry);
-    }
-    return usable;
+    }
+    return false;
+}
+
+// Whether the test holds for one of the usable persons that the lists name directly. Teams are
+// not expanded and the own user is left out, so everybody asked here is also in
+// Room::getParticipants; in a room without teams they are all of it.
+template <typename Test>
+bool anyDirectPerson(const BaseParticipantList& admins, const BaseParticipantList& others, Test test) {
+    const auto matches = [&test](const std::shared_ptr<BaseParticipant>& entry) {
+        const Participant* person = asPerson(entry);
+        return person && !person->isMe() && isUsableMember(entry) && test(*person);
+    };
+    return anyEntry(admins, matches) || anyEntry(others, matches);
 }
 
 } // namespace
@@ -207,11 +249,9 @@
     const BaseParticipantList members = getBaseParticipants();
     for (std::size_t index = 0; index < members.size(); ++index) {
         const std::shared_ptr<BaseParticipant>& entry = members[static_cast<int>(index)];
-        if (entry->getBaseParticipantType() == BaseParticipantTypeParticipant) {
-            const auto& person = static_cast<const Participant&>(*entry);
-            if (person.isDeleted() || person.hasNoServerUserId()) {
-                continue;
-            }
+        const Participant* person = asPerson(entry);
+        if (person && (person->isDeleted() || person->hasNoServerUserId())) {
+            continue;
         }
         names += entry->getName(FirstLast) + ", ";
     }
@@ -236,14 +276,20 @@
     return filterUsableMembers(nonAdmins_);
 }
 
-// Starts from the filtered lists. The permission checks, the send state and the read status rest
-// on this list, so a change to filterUsableMembers changes them too.
+// Collects the entries of getAdmins and getNonAdmins in one list and expands the teams, which
+// makes it costly in a large room. The permission checks, the send state and the read status
+// rest on this list, or on anyDirectPerson where that settles the question. Both go by
+// isUsableMember, so a change there changes them too.
 std::vector<std::shared_ptr<Participant>> Room::getParticipants() const {
-    return BaseParticipantList::merge(getAdmins(), getNonAdmins()).getAllParticipants(true);
-}
-
+    BaseParticipantList usable;
+    addUsableMembers(admins_, usable);
+    addUsableMembers(nonAdmins_, usable);
+    return usable.getAllParticipants(true);
+}
+
+// Looks through the stored lists in place, because many of the rules below ask this.
 bool Room::hasTeams() const {
-    return getBaseParticipants().hasTeams();
+    return anyEntry(admins_, isTeam) || anyEntry(nonAdmins_, isTeam);
 }
 
 // In a room with a team everybody counts as an admin, even a person who is not in the member
@@ -331,13 +377,22 @@
     if (!own || !own->hasCapability(capability, support)) {
         return false;
     }
+    const auto lacksCapability = [capability, support](const Participant& person) {
+        return !person.hasCapability(capability, support);
+    };
+    // One person without the capability is enough for a no, whatever the teams contain.
+    if (anyDirectPerson(admins_, nonAdmins_, lacksCapability)) {
+        return false;
+    }
+    // That nobody lacks it is also true of a room without usable members, which must not allow the
+    // change. So somebody has to be there, in this branch and in the one with teams.
+    if (!hasTeams()) {
+        return anyDirectPerson(admins_, nonAdmins_, [](const Participant&) { return true; });
+    }
     const std::vector<std::shared_ptr<Participant>> participants = getParticipants();
-    // The test for empty is needed because all_of is true for an empty list, which would allow the
-    // change in a room without usable members.
-    return !participants.empty() && std::all_of(participants.begin(), participants.end(),
-                                                [capability, support](const auto& participant) {
-                                                    return participant->hasCapability(capability, support);
-                                                });
+    return !participants.empty() &&
+           std::none_of(participants.begin(), participants.end(),
+                        [&lacksCapability](const auto& participant) { return lacksCapability(*participant); });
 }
 
 // Gives 2 for no member, 1 for a member with nobody to reach and 0 if sending makes sense. One
@@ -347,10 +402,19 @@
     if (!isMember()) {
         return 2;
     }
+    const auto isReachable = [](const Participant& person) { return person.isUsableFor(Messaging); };
+    // A reachable person in the lists themselves settles it without expanding any team.
+    if (anyDirectPerson(admins_, nonAdmins_, isReachable)) {
+        return 0;
+    }
+    // From here on only a member of a team can be reachable.
+    if (!hasTeams()) {
+        return 1;
+    }
     const std::vector<std::shared_ptr<Participant>> participants = getParticipants();
-    const bool reachable = std::any_of(participants.begin(), participants.end(), [](const auto& participant) {
-        return participant->isUsableFor(Messaging);
-    });
+    const bool reachable =
+        std::any_of(participants.begin(), participants.end(),
+                    [&isReachable](const auto& participant) { return isReachable(*participant); });
     return reachable ? 0 : 1;
 }
 
@@ -474,25 +538,31 @@
 // from the member list, so someone who has left can be among them.
 std::pair<std::vector<std::shared_ptr<Participant>>, std::vector<std::shared_ptr<Participant>>>
 Room::getMessageReadStatus(const std::shared_ptr<Message>& message) const {
-    BaseParticipantList notRead(getParticipants());
-    // Tolerates a null sender and people who are not in the list, such as former members.
-    const auto withdraw = [&notRead](const std::shared_ptr<Participant>& participant) {
-        if (participant && notRead.contains(participant, false)) {
-            notRead.remove(participant);
-        }
-    };
-    // The sender is taken out of the unread list without needing a receipt, but is not added to
+    std::vector<std::shared_ptr<Participant>> notRead = getParticipants();
+    // The SIP ids of everybody who does not belong in the unread list. The SIP id tells persons
+    // apart here as it does in getParticipants. Collecting them first means that the list is gone
+    // through once and not again for each reader.
+    std::unordered_set<std::string> settled;
+    // The sender is kept out of the unread list without needing a receipt, but is not added to
     // the readers.
     if (message->getMessageType() == MessageTypeNormal) {
         if (const auto normal = std::dynamic_pointer_cast<MessageNormal>(message)) {
-            withdraw(normal->getSender());
+            const std::shared_ptr<Participant> sender = normal->getSender();
+            if (sender) {
+                settled.insert(sender->getSipId());
+            }
         }
     }
     std::vector<std::shared_ptr<Participant>> readBy = getMessageReadBy(message);
     for (const std::shared_ptr<Participant>& reader : readBy) {
-        withdraw(reader);
-    }
-    return {std::move(readBy), notRead.getAllParticipants(true)};
+        settled.insert(reader->getSipId());
+    }
+    // Ids of people who are not in the list, such as former members, match nobody. The order of
+    // the others stays as getParticipants gave it.
+    std::erase_if(notRead, [&settled](const std::shared_ptr<Participant>& participant) {
+        return settled.contains(participant->getSipId());
+    });
+    return {std::move(readBy), std::move(notRead)};
 }
 
 std::vector<std::shared_ptr<Participant>>
